`saverpack rebase` reports plain success even when the package it moves holds embedded files that cannot be used, so the user first notices in the finished saver. Tell the user on standard error how many there are and what is wrong with each. The output file, the success message and the exit code must stay as they are.

After a successful write, the command prints one line with the package size and the number of slides, then returns 0. That slide count is `data->items.size()`, and the reader deliberately keeps a record in its table even when the record's data lies outside the package body or has a negative size. Such a package is not treated as damaged. The reader puts one text per bad file into `PackageData::unusable_files`, and nothing in this closing part of the command looks at that list. The success line therefore counts a slide that can never be shown.

I considered refusing such a package, but the reader treats a bad record as a problem of that one file, and a saver with one broken slide can still be worth moving. Dropping the bad records is wrong too, because the command promises to move the package byte for byte. A warning fits both facts. I do not want a new option for it, since the user who needs the information is the one who would not know to ask. The warning goes to standard error, so a script that reads the "wrote" line from standard output gets the same text as before, and the return value remains 0. It comes after the success line, so it is printed only once the output exists.

Take a package of two slides where the first record points outside the body. Today the user sees "2 slides" in the success line and nothing else. With the change the same line is followed on standard error by a warning that names the input and says 1 embedded file(s) cannot be used, and then by an indented line such as "slide item 1: data lies outside the package body". For a package with an empty `unusable_files` the new branch is skipped, so no warning appears.

The opening comment describes what the command copies, so it should mention the warning as well. A test should rebase a package with one bad record and check for exit code 0, the unchanged success line, the record's text on standard error, and output that still ends with the same package bytes. A second case with a sound package should pin down that no warning is printed.

@@ -2,7 +2,9 @@
 //
 // Moves the package at the end of any file (a saver of ours, or one built for another
 // run-time) onto our run-time, byte for byte. Nothing of FILE but its package is copied,
-// and nothing of it is run.
+// and nothing of it is run. Embedded files that the package's own records make unusable do
+// not stop the command: their records move along unchanged, and a warning on standard error
+// names each of them.
 
 #include <iostream>
 #include <string_view>
@@ -51,6 +53,17 @@
   }
   std::cout << "wrote " << output << ": the package of " << input << " (" << package.size()
             << " bytes, " << data->items.size() << " slides) on this run-time\n";
+  // A record that points outside the package body, or gives a negative size, spoils only its
+  // own file, so the package is still worth moving. The new run-time cannot use that file
+  // either, though, and the slide count above includes it.
+  if (!data->unusable_files.empty()) {
+    std::cerr << "saverpack " << kCommand << ": warning: " << input << ": "
+              << data->unusable_files.size()
+              << " embedded file(s) cannot be used, moved as they are:\n";
+    for (const std::string& unusable : data->unusable_files) {
+      std::cerr << "  " << unusable << "\n";
+    }
+  }
   return 0;
 }
 
